When an output name is refused because it contains a tab, line break or other ASCII control character, the message repeats the name with that character raw, so the user sees nothing wrong with it. Show such characters visibly in the quoted name.

ShownName prepares a name for quoting in a message. It limits the length to 64 bytes, backs up to a character boundary and appends "...", but it copies everything else as it stands. The output name rule refuses control characters, so a refused name may well contain one. A tab then looks like a space, a line feed breaks the message in two, and a character such as 0x01 may not appear at all. The user is told that the name is invalid while the quoted name looks fine.

I want each ASCII control character, meaning bytes below 0x20 and 0x7F, written out as its hexadecimal code in the form \x09. Replacing them with a question mark would be shorter, but the question mark is itself a reserved character in output names, so the message would point at the wrong cause. Dropping them would hide the problem completely. The substitution belongs in ShownName because it affects only the displayed text: the name itself and the decision to refuse it are untouched.

The order of the two steps matters. I cut the name first and write out the control characters afterwards, so the cut cannot split a code in the middle and the UTF-8 stepping still works on the original bytes. The shown text can therefore be longer than 64 bytes, and the comment has to say that the limit applies to the bytes of the name. The byte must also be compared as unsigned: where char is signed, the bytes of a Japanese name are negative and would otherwise count as being below 0x20.

For the three-byte name consisting of a, a tab and b, the present code returns the same three bytes, while the new code returns a\x09b. For a 65-byte name that starts with a tab followed by 64 letters, the present code gives the tab, 63 letters and "..."; the new code gives \x09, the same 63 letters and "...", which is 70 bytes. A test should pin down both of these, a name containing 0x7F, and a short name with multi-byte characters that comes out unchanged.

@@ -44,16 +44,31 @@
 
 CString ParamName(int p) { return LoadText(IDS_PARAM_DENSITY + static_cast<UINT>(p)); }
 
-// A name as a message shows it: at most 64 bytes, cut where a character ends.
+// The text with its ASCII control characters written out, a tab as "\x09", so that a message
+// shows them. Bytes of multi-byte characters stay as they are.
+std::string WithVisibleControls(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      shown += CString::Formatted("\\x%02X", byte).GetString();
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// A name as a message shows it: at most 64 bytes of the name, cut where a character ends, and
+// only then its control characters written out, so that the cut never splits a code.
 CString ShownName(const char* name) {
   const std::string text(name ? name : "");
   constexpr size_t kShown = 64;
-  if (text.size() <= kShown) return CString(text);
+  if (text.size() <= kShown) return CString(WithVisibleControls(text));
   // Steps back over UTF-8 continuation bytes: with a two-byte character at bytes 63 and 64, end
   // drops from 64 to 63 and the whole character goes.
   size_t end = kShown;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return CString(text.substr(0, end) + "...");
+  return CString(WithVisibleControls(text.substr(0, end)) + "...");
 }
 
 }  // namespace
